HEIC pictures stored landscape but shown portrait, or the reverse, get their colour slightly out of line with their brightness across the width when scaled from YCbCr planes. The chroma should line up horizontally for these turned pictures, so that coloured edges stay clean.

The YCbCrKind passed to PlaneResampler::rgbFromYCbCr always says ZIMG_CHROMA_LEFT, which is HEVC's default siting. That siting describes the picture as it is coded: each 4:2:0 chroma sample is level with the left of its two luma columns and halfway between its two luma rows. The planes, however, come from libheif already turned as the file says. After a quarter turn, the samples lie halfway between two columns and level with one of the two rows, so the constant is wrong horizontally.

Take a picture stored as 4032x3024 and shown as 3024x4032. Its first chroma column really lies at luma position 0.5, between columns 0 and 1. ZIMG_CHROMA_LEFT puts it at 0, so all chroma is misplaced by half a source pixel, which is an eighth of a pixel in an output 756 wide. With ZIMG_CHROMA_CENTER zimg takes it at 0.5, which is correct. The same picture without a turn is 4032x3024 both ways and keeps ZIMG_CHROMA_LEFT.

I detect the turn by comparing the handle's ispe size, which is the size before transformations, with its displayed size. I compare orientation and do not require the two sides to be exactly swapped, because a file may also crop a few padding pixels. ZIMG_CHROMA_TOP or ZIMG_CHROMA_BOTTOM would be exact vertically too, but choosing between them needs the direction of the turn, which the sizes do not give. A wrong guess would be a full row off. The centre is half a row off in either direction, exactly as ZIMG_CHROMA_LEFT already is, so nothing gets worse vertically.

A square picture, or one turned by 180 degrees, shows no change of orientation and keeps the present siting. For 4:4:4 planes both subsampling values are 0, so the siting should have no effect. A test should scale a turned picture with a sharp vertical colour edge and check where the chroma edge falls against the luma edge, next to an unturned picture whose output must not change. It needs a libheif that takes the YCbCr path.

@@ -42,6 +42,22 @@
     default:
         return ZIMG_MATRIX_UNSPECIFIED; // one zimg is not asked to do
     }
+}
+
+// Where a decoded picture's subsampled chroma lies. HEVC's default is level
+// with the left of two luma columns, halfway between two rows. libheif turns
+// the planes as the file says, and after a quarter turn (stored landscape and
+// shown portrait, or the reverse) chroma lies halfway between the columns
+// instead. Which row it is then level with depends on the turn's direction,
+// which the sizes do not tell: the centre is no further off there than left.
+zimg_chroma_location_e sitingOf(const heif_image_handle* handle) {
+    const int storedWidth = heif_image_handle_get_ispe_width(handle);
+    const int storedHeight = heif_image_handle_get_ispe_height(handle);
+    const int shownWidth = heif_image_handle_get_width(handle);
+    const int shownHeight = heif_image_handle_get_height(handle);
+    const bool quarterTurned = (storedWidth > storedHeight && shownWidth < shownHeight) ||
+                               (storedWidth < storedHeight && shownWidth > shownHeight);
+    return quarterTurned ? ZIMG_CHROMA_CENTER : ZIMG_CHROMA_LEFT;
 }
 
 // Before 1.19 libheif turns every decoded picture into RGB first: asked for
@@ -157,7 +173,7 @@
 
     const PlaneResampler::YCbCrKind kind{
         matrix, !nclx || nclx->full_range_flag != 0, chroma == heif_chroma_444 ? 0u : 1u,
-        chroma == heif_chroma_420 ? 1u : 0u, ZIMG_CHROMA_LEFT}; // HEVC's default siting
+        chroma == heif_chroma_420 ? 1u : 0u, sitingOf(handle.get())};
     const vips::VImage result = PlaneResampler::rgbFromYCbCr(planes, kind, width, height, header);
     if (!result.get_image())
         return std::nullopt;
